Several tests for the vertical tool bar repeat themselves, which makes them slow to read and easy to get wrong when extended. The cases for overlapping inserts and removals each spell out the same routine as code, so the indexes and waits that tell them apart are buried. The two touch tests carry identical copies of a touch-counting view and its setup, and the resting frame of a tile is computed separately in two places. Say each of these once, keeping the same cases, timings, expected values and explanatory comments, so that a new case is cheap to add.

The overlap test is where the repetition costs most. Its `Case` holds a `std::function<void(CVTBar&)>` called `steps`, and each of the six entries supplies a lambda capturing `this`. When I compare the lambda bodies, they all have one shape: an animated operation on the bar, a `host_.advance`, and a second animated operation. What really differs is which operation comes first and second, the two indexes and the length of the wait.

Those few facts are hard to pick out at present. To compare "insert above a fading tile" with "insert above a sliding tile", I have to read through calls, comments and closing braces to learn that one removes index 2, waits 0.1 and inserts at 0, while the other removes index 3, waits 0.2 and inserts at 1. A table exists so that such values can be compared at a glance, and the lambdas defeat that purpose.

So I turn the steps into data. A `Step` is a kind, `Insert` or `Remove`, together with an index, and a `Case` holds `first`, `pause` and `second` between the method and the expected result. Two things are constant across all the lambdas, namely the tile type 8 for an insert and `true` for the animation. They belong in the code that carries out a step and not in the rows.

That code is a small local lambda, `take`, which receives the bar and a step and calls either `insertItem` or `removeItemAtIndex`. The loop then reads as the scenario itself: take the first step, advance by the pause, take the second step, and advance by 2 as it does today. I keep `take` inside the test because its fixed tile type only makes sense next to this table's expected results.

The first case shows that the sequence is preserved. Today its lambda calls `removeItemAtIndex(2, true)`, advances 0.1 and calls `insertItem(newTile(8), 0, true)`, and the test expects types 8, 0, 1, 3. The new row is `{ Remove, 2 }, 0.1, { Insert, 0 }`, which `take` and the loop turn into exactly those calls with the same arguments. The expected list is unchanged.

The last case runs in the opposite direction, which is why the kind has to be part of each step and cannot be fixed as "remove, then something". It inserts type 8 at index 2, waits 0.5 and removes index 2, and it expects 0, 1, 2, 3. As data that is `{ Insert, 2 }, 0.5, { Remove, 2 }`. The two cases made of two removals also fit without any special treatment.

I considered a vector of steps of any length, with waits as a third kind of step. That would be more general than any case here needs, and it would bring back some of the noise, because each row would again need reading in sequence. Two steps with a pause between them describe what the test is about, which is one change overlapping another. If a case with three changes is ever wanted, the structure can grow then.

The tile for an insert is still created when the step runs, not when the table is built. Putting a tile into the rows would create it before its bar exists and would blur the distinction between a case's description and its objects. Calling `newTile(8)` inside `take` keeps creation at the same moment as in the present lambdas.

The comments inside the lambdas are worth as much as the code, because they say why an index is valid or why a removal has to follow its tile. I move each one directly above its row and keep its meaning. For instance, index 4 is legal in the second case only because the leaving tile is still listed, and nobody could infer that from the bare number. A short comment above the types also states the pattern that all the rows share, including that an insert always brings type 8.

The second repetition is the `Recorder` view. Both touch tests declare the same local struct, which overrides `touchesBegan` to count, then create it at 320 by 480 and insert it at index 0 of the main view. I move the struct to the anonymous namespace and put the creation and insertion into a fixture helper, `addRecorderBehind`, which returns the view so that a test can read `began`.

The order of setup differs between those two tests, and I leave it as it is. One makes its three-tile bar before the recorder, while the other adds the recorder first and makes its one-tile bar afterwards. Because the helper still inserts at index 0, the recorder goes behind whatever the main view already holds, so each call can stand exactly where the old setup stood.

The third repetition is the resting place of a tile. `expectSettled` compares the presentation frame with `CGRectMake(0, 77 * CGFloat(i), 65, 57)`, and the layout test writes the same rectangle for the model frame, with an `int` index. A static `slotFrame` states that rule once. For index 3 both present expressions give an origin of (0, 231) and a size of 65 by 57, and `slotFrame(3)` gives the same. While I am in the layout loop, I also bind the item to a name, since it is looked up three times in a row.

I do not derive `slotFrame` from anything the bar reports, because the expectation has to stay independent of the code under test. It remains a literal pitch and a literal size, so a wrong layout still fails in both places. The comparisons themselves also stay distinct: one reads `frame()` and the other reads `presentationFrame()`, and only the expected rectangle is shared.

No new test is needed, because the existing checks already pin down the outcome: the final order through `types`, and the settled bar through `expectSettled`, both labelled with the case name. One weakness calls for care, though. Those checks look at the bar only after the final advance of 2, so a wrongly copied pause might well go unnoticed. I therefore have to compare each row's kinds, indexes and pause with the calls it replaces, and not rely on a passing run alone.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// Counts the touches that reach it.
+struct Recorder : UIView {
+    void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
+    int began { 0 };
+};
+
 class VerticalToolBar : public ToolBarWorld {
 protected:
+    // Where the tile at this index rests, in the bar's coordinates.
+    static CGRect slotFrame(size_t index) { return CGRectMake(0, 77 * CGFloat(index), 65, 57); }
+
+    // A recorder as large as the screen, behind whatever else the main view holds.
+    std::shared_ptr<Recorder> addRecorderBehind()
+    {
+        auto under = alloc_init<Recorder>(&Recorder::initWithFrame, CGRectMake(0, 0, 320, 480));
+        mainView().insertSubview(under, 0);
+        return under;
+    }
+
     std::shared_ptr<VTBarItem> newTile(int32_t type)
     {
         auto item = alloc<VTBarItem>();
@@ -51,7 +68,7 @@
             EXPECT_EQ(item->superview(), &bar) << name << " tile " << i;
             // Presentation values are what is on screen now; the model frame would already look
             // right in the middle of an animation.
-            EXPECT_EQ(item->presentationFrame(), CGRectMake(0, 77 * CGFloat(i), 65, 57)) << name << " tile " << i;
+            EXPECT_EQ(item->presentationFrame(), slotFrame(i)) << name << " tile " << i;
             EXPECT_EQ(item->presentationAlpha(), 1) << name << " tile " << i;
         }
         EXPECT_EQ(bar.frame().size.height, 77 * CGFloat(bar.items().size()) - 20) << name;
@@ -87,9 +104,10 @@
         bar->updatePosition(c.unswapped);
         EXPECT_EQ(bar->frame(), c.frame) << c.name;
         for (int i = 0; i < c.tiles; ++i) {
-            EXPECT_EQ(bar->items()[size_t(i)]->frame(), CGRectMake(0, 77 * i, 65, 57)) << c.name;
-            EXPECT_EQ(bar->items()[size_t(i)]->type(), i) << c.name;
-            EXPECT_EQ(bar->items()[size_t(i)]->owner(), bar) << c.name;
+            auto& item = bar->items()[size_t(i)];
+            EXPECT_EQ(item->frame(), slotFrame(size_t(i))) << c.name;
+            EXPECT_EQ(item->type(), i) << c.name;
+            EXPECT_EQ(item->owner(), bar) << c.name;
         }
         bar->removeFromSuperview();
     }
@@ -168,55 +186,47 @@
 
 TEST_F(VerticalToolBar, OverlappingInsertsAndRemovalsEndInTheRightOrder)
 {
+    // Each case takes two animated steps on a bar of four tiles, the second `pause` seconds after
+    // the first and before that one has finished. An insert always brings a tile of type 8.
+    enum StepKind { Insert, Remove };
+    struct Step {
+        StepKind kind;
+        int32_t index;
+    };
     struct Case {
         const char* name;
         int32_t method;
-        std::function<void(CVTBar&)> steps;
+        Step first;
+        double pause;
+        Step second;
         std::vector<int32_t> result;
     };
     const Case cases[] = {
-        { "insert above a fading tile", kVTBarInsertRemoveFade, [this](CVTBar& bar) {
-             // The leaving tile, type 2, shifts from index 2 to 3 when type 8 goes in at 0.
-             // Dropping whatever stands at the old index would take out type 1, so the removal has
-             // to follow the tile itself.
-             bar.removeItemAtIndex(2, true);
-             host_.advance(0.1);
-             bar.insertItem(newTile(8), 0, true);
-         }, { 8, 0, 1, 3 } },
-        { "insert below a sliding tile", kVTBarInsertRemoveSlide, [this](CVTBar& bar) {
-             bar.removeItemAtIndex(1, true);
-             host_.advance(0.1);
-             // Index 4 is valid because the leaving tile is still listed: with four entries, 4
-             // means the end.
-             bar.insertItem(newTile(8), 4, true);
-         }, { 0, 2, 3, 8 } },
-        { "insert above a sliding tile", kVTBarInsertRemoveSlide, [this](CVTBar& bar) {
-             bar.removeItemAtIndex(3, true);
-             host_.advance(0.2);
-             bar.insertItem(newTile(8), 1, true);
-         }, { 0, 8, 1, 2 } },
-        { "two removals, the second during the first", kVTBarInsertRemoveFade, [this](CVTBar& bar) {
-             bar.removeItemAtIndex(0, true);
-             host_.advance(0.2);
-             // Type 0 is still listed at 0.2 s, so index 3 names type 3 and not a place past the
-             // end.
-             bar.removeItemAtIndex(3, true);
-         }, { 1, 2 } },
-        { "the same leaving tile asked for twice", kVTBarInsertRemoveSlide, [this](CVTBar& bar) {
-             bar.removeItemAtIndex(1, true);
-             host_.advance(0.1);
-             bar.removeItemAtIndex(1, true);
-         }, { 0, 2, 3 } },
-        { "a removal of a tile still coming in", kVTBarInsertRemoveFade, [this](CVTBar& bar) {
-             bar.insertItem(newTile(8), 2, true);
-             host_.advance(0.5);
-             bar.removeItemAtIndex(2, true);
-         }, { 0, 1, 2, 3 } },
+        // The leaving tile, type 2, shifts from index 2 to 3 when type 8 goes in at 0. Dropping
+        // whatever stands at the old index would take out type 1, so the removal has to follow the
+        // tile itself.
+        { "insert above a fading tile", kVTBarInsertRemoveFade, { Remove, 2 }, 0.1, { Insert, 0 }, { 8, 0, 1, 3 } },
+        // Index 4 is valid because the leaving tile is still listed: with four entries, 4 means
+        // the end.
+        { "insert below a sliding tile", kVTBarInsertRemoveSlide, { Remove, 1 }, 0.1, { Insert, 4 }, { 0, 2, 3, 8 } },
+        { "insert above a sliding tile", kVTBarInsertRemoveSlide, { Remove, 3 }, 0.2, { Insert, 1 }, { 0, 8, 1, 2 } },
+        // Type 0 is still listed at 0.2 s, so index 3 names type 3 and not a place past the end.
+        { "two removals, the second during the first", kVTBarInsertRemoveFade, { Remove, 0 }, 0.2, { Remove, 3 }, { 1, 2 } },
+        { "the same leaving tile asked for twice", kVTBarInsertRemoveSlide, { Remove, 1 }, 0.1, { Remove, 1 }, { 0, 2, 3 } },
+        { "a removal of a tile still coming in", kVTBarInsertRemoveFade, { Insert, 2 }, 0.5, { Remove, 2 }, { 0, 1, 2, 3 } },
+    };
+    auto take = [this](CVTBar& bar, const Step& step) {
+        if (step.kind == Insert)
+            bar.insertItem(newTile(8), step.index, true);
+        else
+            bar.removeItemAtIndex(step.index, true);
     };
     for (const Case& c : cases) {
         auto bar = makeBar(4);
         bar->setMethodOfInsertRemoveItem(c.method);
-        c.steps(*bar);
+        take(*bar, c.first);
+        host_.advance(c.pause);
+        take(*bar, c.second);
         host_.advance(2);
         EXPECT_EQ(types(*bar), c.result) << c.name;
         expectSettled(*bar, c.name);
@@ -260,12 +270,7 @@
 TEST_F(VerticalToolBar, TouchesBetweenTilesStopAtTheBar)
 {
     auto bar = makeBar(3);
-    struct Recorder : UIView {
-        void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
-        int began { 0 };
-    };
-    auto under = alloc_init<Recorder>(&Recorder::initWithFrame, CGRectMake(0, 0, 320, 480));
-    mainView().insertSubview(under, 0);
+    auto under = addRecorderBehind();
     // Tile 0 ends at y 134 + 57 = 191 and tile 1 begins at 211, so y 201 falls in the gap between
     // them.
     host_.tap({ 272, 134 + 57 + 10 });
@@ -280,12 +285,7 @@
 
 TEST_F(VerticalToolBar, ABarWithoutTilesTakesNoTouches)
 {
-    struct Recorder : UIView {
-        void touchesBegan(const UITouchSet&, UIEvent*) override { ++began; }
-        int began { 0 };
-    };
-    auto under = alloc_init<Recorder>(&Recorder::initWithFrame, CGRectMake(0, 0, 320, 480));
-    mainView().insertSubview(under, 0);
+    auto under = addRecorderBehind();
     auto bar = makeBar(1);
     bar->removeItemAtIndex(0, false);
     host_.advance(1);
